The photo preview tests sample pixels without checking that the decoded image holds them. The truncated-photo test goes on sampling after a wrong size, and it never checks the buffer length. A broken decode should give a clear test failure, not an out-of-bounds read or a false pass.

The `near` helper turns a position into the byte offset `at` and reads `image.rgb[at]` and the two bytes after it straight away. Indexing a vector this way is unchecked, so an offset beyond the buffer is undefined behaviour. In the truncated-photo test the size is compared with `EXPECT_EQ`, which records a mismatch and carries on, so the sample at (74, 55) is still taken from an image already known to be wrong. That test also says nothing about the length of `rgb`.

Suppose the decoder returned a 100 x 50 image with a matching buffer of 15000 bytes. For (74, 55) `at` is (55 * 100 + 74) * 3 = 16722, so today the helper reads past the end, and the run may crash or print a meaningless colour. With the new checks the test stops at the size assertion, and `near` called on such an image by itself reports that pixel (74, 55) is outside the 100 x 50 image. Now suppose the size is the right 296 x 222 but the buffer holds only the top 111 rows, which is 98568 bytes. The sample starts at byte 49062, so today the test passes if that pixel is red. The new length assertion expects 296 * 222 * 3 = 197136 bytes and fails.

Changing `EXPECT_EQ` to `ASSERT_EQ` and asserting the buffer length would be enough for this one test, but the helper would still depend on each caller asserting first, so I also put the guard in `near`. Comparing `at` with the buffer length alone is too weak. In an image 60 pixels wide and 222 high, x = 74 would run on into the next row and silently sample a different pixel. I therefore check the position against `image.size` and the offset against the buffer, each with its own message.

The offset check uses `at + 3`, because all three channels must be present, and the last pixel of a full buffer still passes. A negative coordinate is converted to an unsigned value when `at` is computed, which is well defined, and it is rejected before any read. The tolerance of 24 and the expected colours stay as they are. The exact length follows from the preview's contract of 8-bit RGB rows without padding, so a correct decode of a truncated file should meet it.

@@ -71,6 +71,16 @@
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.size.width) +
                           static_cast<std::size_t>(x)) *
                          3;
+  // A pixel the image does not hold is a failure, never a read past the buffer. The offset alone
+  // would not do: an x beyond the row's end would run on into the next row.
+  if (x < 0 || y < 0 || x >= image.size.width || y >= image.size.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.size.width
+                                         << " x " << image.size.height << " image";
+  }
+  if (at + 3 > image.rgb.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing from a buffer of "
+                                         << image.rgb.size() << " bytes";
+  }
   const int r = image.rgb[at];
   const int g = image.rgb[at + 1];
   const int b = image.rgb[at + 2];
@@ -178,7 +188,9 @@
   testing::writeFile(path, bytes.substr(0, bytes.size() / 2));
   const PreviewResult result = decodePreview(path);
   ASSERT_TRUE(result.image) << result.error;
-  EXPECT_EQ(result.image->size, (PixelSize{296, 222}));
+  ASSERT_EQ(result.image->size, (PixelSize{296, 222}));
+  // The rows the file no longer holds still have their place in the buffer.
+  ASSERT_EQ(result.image->rgb.size(), std::size_t{296 * 222 * 3});
   EXPECT_TRUE(near(*result.image, 74, 55, {200, 0, 0}));  // the top half was in the file
 }
 
